The pacing benchmark plays running text only at slider positions fixed in the source, so checking how real-time pacing behaves at another speed means editing and rebuilding it. Let the user give a text slider position after the duration, and measure just the running text at that position.

Today main takes one thing from the command line, the duration in argv[1], with 5.0 seconds as the default. A second argument is silently ignored. The first measurement plays at the default sliders, and its step time of 0.020001 seconds is written out by hand, so the slider position and the text length have to be changed together in the source. That is awkward when I want to look at one speed, for example just above or below the 1000 microseconds of windowTimerResolutionMicros, where Pacer begins to carry short waits over to the next one.

I add an optional second argument for the text slider position. When it is present, main plays that single running text and returns, because someone who asks for one position should not have to wait for the standard measurements as well. Without it, main goes on to the default-slider measurement as before. The text length cannot reuse the 0.020001 constant, since the text would then last far less than the requested time at a fast position. I derive the step time from textSliderMaximum, the position and microsPerPass instead. The extra pass matches the 20,001 passes in the existing comment for position 0.

With the arguments 5 and 19500, the present code ignores 19500 and starts with 6 blocks at the default sliders. The new code computes 501 passes, or 0.000501 seconds per step, and plays 208 blocks at 19500 under the label "running text, slider 19500". With 5 and 0 it computes the same 0.020001 seconds and the same 6 blocks as the default measurement, which is a useful check of the formula.

Positions outside 0 to textSliderMaximum have to be refused, because 20001 would give a step time of zero and a division by it. They print a message to stderr and return 2. Position 20000 is allowed and gives one pass per step; drawing probably cannot keep up there, and the printed deviation would show that. I read the position with atoi, in line with the atof for the duration, so text that is not a number counts as position 0, and the printed label reveals it. A check should cover the 6 blocks at position 0 and the refusal of -1 and 20001.

@@ -1,7 +1,8 @@
 // Plays texts headless on simulated time and again in real time on the event loop, as the editor window does,
 // and compares the two durations; also reports the processor time the real-time run used. Usage:
-// sim_pacing_realtime [SECONDS]  (the running text's length is chosen to last about that long at the default
-// slider positions).
+// sim_pacing_realtime [SECONDS [SLIDER]]  (the running text's length is chosen to last about that long at the
+// slider positions it is played with; with SLIDER, a text slider position from 0 to 20000, only the running
+// text at that position is played).
 
 #include <QCoreApplication>
 #include <chrono>
@@ -66,6 +67,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  if (argc > 2) {
+    const int slider = std::atoi(argv[2]);
+    if (slider < 0 || slider > textSliderMaximum) {
+      std::fprintf(stderr, "SLIDER must be from 0 to %d\n", textSliderMaximum);
+      return 2;
+    }
+    // One pixel step waits maximum - position passes and one more.
+    const double stepSeconds = static_cast<double>((textSliderMaximum - slider + 1) * microsPerPass) / 1e6;
+    const std::string name = "running text, slider " + std::to_string(slider);
+    measure(name.c_str(), blocks(static_cast<int>(seconds / (48 * stepSeconds)) + 1), slider, 0);
+    return 0;
+  }
   // Default sliders (position 0): 20,001 passes = 20 ms per pixel step.
   const int slowBlocks = static_cast<int>(seconds / (48 * 0.020001)) + 1;
   measure("running text, default sliders", blocks(slowBlocks), 0, 0);
